The sweep in the `Fixed` text test checks that each value's text reads back as the same value, but not that the text is the shortest one, which is what `FixedText` promises. Padded or over-precise text would pass the sweep, and project files would become less readable. The sweep should also fail on text longer than needed, and should cover every fraction of a point on both sides of zero.

The comment above the test says that `FixedText` gives the shortest text that reads back as the same `Fixed`. That promise has two halves, and the sweep checks only the first: it passes the text through `strtod` and `FixedFromPoints` and compares the result with the starting value. The comparison with `c.text` does pin the exact text, but only for the handful of values in the table. If `FixedText` used a fixed five decimals for some group of values outside the table, the sweep would accept every one of them. `Fixed.h` gives the short form as what keeps project files readable and stable, so this half deserves the same coverage.

Take raw value 19661, which is the nearest one to 0.3 and equals about 0.300003 points. The shortest text is "0.3". If `FixedText` returned "0.30000", the present check would read it back as 19661 and pass. The new check sees five decimals, rounds the value to four, gets 0.3, finds that this also reads back as 19661, and fails. For raw value 1, about 0.0000153 points, "0.00002" is correct: rounding to four decimals gives 0, which is a different value, so the check passes.

I only have to try one decimal fewer. The closest number with that many decimals is the best candidate for reading back, and any number with still fewer decimals is also a number with that many. Text without a decimal point has no decimals to lose, so the check ends there. I can do the rounding with `std::round` and a power of ten on the result of `FixedToPoints`, since `<cmath>` already serves this test through `std::nan`. Formatting a shorter string and parsing it again would work too, but it would add another conversion to trust. Near the top of the range the rounded number can reach 32768, where `FixedFromPoints` returns nothing. An empty optional differs from the value, so that case passes correctly.

The sweep also leaves gaps among the fractions. Its step is 7919 * 13, or 102947, so it visits 41721 values, while a point has 65536 fractions. The number of decimals needed depends mostly on the fraction, so I also want a loop over every raw value from `-kFixedOne` to `kFixedOne`. That covers each fraction with both signs, as well as zero, and remains cheap.

Both loops need the same two checks, so I put them in one helper that returns `testing::AssertionResult`. The failure message can then say which half broke and show the text, while `ASSERT_TRUE` in the test body still stops at the first bad value and prints `raw`. The read-back check stays as strict as it is now. I expect the new checks to hold for the current `FixedText`, because they demand no more than its header comment states.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace xthost::model;
+
+// Whether the text of a value reads back as that value, and no text with fewer decimals does.
+// Trying one decimal fewer is enough: a number with still fewer decimals is also one of those.
+testing::AssertionResult HasShortestText(Fixed value) {
+  const std::string text = FixedText(value);
+  if (FixedFromPoints(std::strtod(text.c_str(), nullptr)) != value) {
+    return testing::AssertionFailure() << text << " reads back as another value";
+  }
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return testing::AssertionSuccess();
+  const int decimals = static_cast<int>(text.size() - point - 1);
+  const double scale = std::pow(10.0, decimals - 1);
+  const double shorter = std::round(FixedToPoints(value) * scale) / scale;
+  if (FixedFromPoints(shorter) == value) {
+    return testing::AssertionFailure() << text << " has more decimals than it needs";
+  }
+  return testing::AssertionSuccess();
+}
 
 // FixedText gives the shortest text that reads back, through strtod and FixedFromPoints, as the
 // very same Fixed. A value too small to round to a nonzero unit, such as -0.000001, becomes "0"
@@ -33,11 +51,14 @@
     EXPECT_EQ(FixedText(*value), c.text);
     EXPECT_EQ(FixedFromPoints(std::strtod(FixedText(*value).c_str(), nullptr)), value);
   }
-  // Every value of a sweep across the range survives its text.
+  // Every value of a sweep across the range survives its text, and the text is no longer than needed.
   for (std::int64_t raw = std::numeric_limits<Fixed>::min(); raw <= std::numeric_limits<Fixed>::max();
        raw += 7919 * 13) {
-    const auto value = static_cast<Fixed>(raw);
-    ASSERT_EQ(FixedFromPoints(std::strtod(FixedText(value).c_str(), nullptr)), value) << raw;
+    ASSERT_TRUE(HasShortestText(static_cast<Fixed>(raw))) << raw;
+  }
+  // The sweep skips some fractions of a point, so take each of them on both sides of zero.
+  for (Fixed raw = -kFixedOne; raw <= kFixedOne; ++raw) {
+    ASSERT_TRUE(HasShortestText(raw)) << raw;
   }
   // 32768 points lies beyond the 16.16 range, so no value is made. NaN likewise makes none.
   EXPECT_FALSE(FixedFromPoints(32768.0));
